On 64-bit ARM, the search for a line's CR LF goes through the buffer one byte at a time, while x86 builds with SSE2 examine 16 or 32 bytes per step. Every received line passes through this search, so ARM machines do needless work on large bursts. Little-endian AArch64 builds with NEON should also scan in blocks once at least 16 bytes are in the buffer. Line ends and the report of bytes above 0x7F must come out exactly as they do now on all platforms, and other targets should keep a working scan.

`FindLineEnd` picks its scan by target. With `__x86_64__` and AVX2 it uses 32-byte blocks when `N >= 32`, and with `__SSE2__` it uses 16-byte blocks when `N >= 16`. Everything else reaches the final loop, which tests each byte for CR and then for a value of 0x80 or more. The includes follow the same pattern: there is a header for x86-64 and one for plain SSE2, and nothing for ARM. An AArch64 build therefore always runs the byte loop, however long the buffer is.

The result is correct, so this is purely a matter of missing support for a common platform. The client's read path appends the bytes of one read and then takes lines until none is left, asking for the high-byte flag each time. The search thus sits on the path of all incoming text, and it has to keep answering two questions at once: where the first CR LF is, and whether a high byte stands in front of it.

NEON is the natural counterpart to SSE2 here, since its registers also hold 16 bytes. The obstacle is that NEON has no equivalent of `_mm_movemask_epi8`, which packs one bit per byte into an integer. The usual substitute is `vshrn_n_u16` with a shift of 4. Applied to a compare result whose bytes are all ones or all zeros, it yields a 64-bit value with four bits per byte. If I keep only the lowest bit of each group, by masking with 0x1111111111111111, clearing the lowest set bit moves on by exactly one CR, just as it does with the SSE2 mask.

I could write a third complete scanner next to the AVX2 and SSE2 ones. The delicate part, though, is the loop around the intrinsics: the overlapping last block, the mask for bytes already scanned, and the rule that only high bytes before the line end count. I prefer to share that loop between the two 16-byte variants. A small struct, `TBlock16`, loads the bytes and supplies the CR mask, the sign mask, the number of mask bits per byte and the index of the first marked byte. `FindLineEndSse2` then becomes `FindLineEnd16`.

I leave the AVX2 scanner on its own. It carries a `target("avx2")` attribute because it is chosen at run time, and helper functions without that attribute may fail to inline or even to compile with those intrinsics. Folding it in would bring risk without helping ARM. NEON needs no run-time check of this kind, because the compiler announces it through `__ARM_NEON`, so a preprocessor condition is enough.

The shared loop has to respect the mask spacing. The last block starts at `N - W`, so bytes before `I` must be masked off, and the shift becomes `Step * (I - At)`. Because `I < N`, the difference is at most 15, which makes the largest NEON shift 60, still valid for a 64-bit mask. With SSE2 the step is 1 and the shift is the same as today.

The high-byte test currently builds its mask from the bit number of the CR. `~Crs & (Crs - 1)` gives all bits below the lowest set bit directly, in whatever spacing the mask uses. Earlier CRs that were not followed by LF have already been cleared from `Crs`, so the lowest set bit is the CR being examined. A high byte behind the line end thus stays out of the result, and one in an earlier block is still remembered in `Seen`.

Take `PRIVMSG #a :hello` followed by CR LF on AArch64, which is 19 bytes with the CR at offset 17. Today the byte loop visits offsets 0 to 17 and returns 17, leaving `High` as it was. With the block scan, the first 16 bytes hold no CR and no high byte. The second block starts at 3, and a shift of 52 hides the 13 bytes already examined. The CR is byte 14 of that block, so its mask bit is 56. Dividing by 4 gives 14 again, the result is 17, and `High` is untouched.

If the `e` in that text is a two-byte UTF-8 character, the buffer has 20 bytes and the high bytes stand at offsets 13 and 14. The present loop sets `High` when it reaches offset 13 and returns 18. The new scan records both bytes in `Seen` during the first block, then finds the CR in the block starting at 4 and returns 18 with `High` set. The answers agree even though the high bytes and the line end lie in different blocks.

A CR in the final position must not count as a line end, nor may the scan read past the buffer to check it. The `End + 1 < N` condition covers both, and it works equally when the CR is the last byte of one block and the LF the first of the next. Buffers under 16 bytes cannot fill a block, so they stay with the byte loop, which also remains the fallback for any target without a block scan. I will say so in a comment there.

Byte order deserves a deliberate limit. The narrowing trick relies on the first byte in memory ending up in the lowest mask bits, which holds on little-endian AArch64 but needs extra care on big-endian. I exclude `__AARCH64EB__`, so such builds continue with the byte loop. One macro, set beside the include of `arm_neon.h`, keeps this condition from being repeated at each use.

Tests should pin down equality with a plain byte search, on both x86 and ARM builds. Useful inputs are lengths around 15, 16, 17, 32 and 33, with the CR LF at each possible offset, a lone CR before it, and a high byte placed just before or just after the line end. Splitting a CR LF across two `Append` calls is worth including too. On an AVX2 machine only buffers of 16 to 31 bytes reach the shared loop, so those short lengths matter most there.

@@ -9,6 +9,9 @@
 #include <immintrin.h>
 #elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define TAVI_NEON 1
 #endif
 
 namespace tavi {
@@ -23,7 +26,8 @@
 constexpr std::size_t KeptCapacity = 64 * 1024;
 
 // FindLineEnd over blocks of W bytes, From < N and W <= N: one compare finds
-// the CRs, the sign bits are the high bytes.
+// the CRs, the sign bits are the high bytes. SSE2 and NEON share the loop over
+// 16 bytes, TBlock16 gives it their masks.
 #if defined(__x86_64__)
 __attribute__((target("avx2"))) std::size_t FindLineEndAvx2(const char* P, std::size_t N, std::size_t I, bool& High) {
   constexpr std::size_t W = 32;
@@ -54,23 +58,57 @@
 #endif
 
 #if defined(__SSE2__)
-std::size_t FindLineEndSse2(const char* P, std::size_t N, std::size_t I, bool& High) {
+struct TBlock16 {
+  using TMask = std::uint32_t;
+  static constexpr unsigned Step = 1;  // mask bits per byte
+
+  explicit TBlock16(const char* P) : V(_mm_loadu_si128(reinterpret_cast<const __m128i*>(P))) {}
+  TMask Crs() const { return static_cast<TMask>(_mm_movemask_epi8(_mm_cmpeq_epi8(V, _mm_set1_epi8('\r')))); }
+  TMask Signs() const { return static_cast<TMask>(_mm_movemask_epi8(V)); }
+  // Index of the first byte marked in M, which is not 0.
+  static unsigned First(TMask M) { return static_cast<unsigned>(__builtin_ctz(M)); }
+
+  __m128i V;
+};
+#elif defined(TAVI_NEON)
+struct TBlock16 {
+  using TMask = std::uint64_t;
+  static constexpr unsigned Step = 4;  // mask bits per byte, the lowest is used
+
+  explicit TBlock16(const char* P) : V(vld1q_u8(reinterpret_cast<const std::uint8_t*>(P))) {}
+  TMask Crs() const { return Mask(vceqq_u8(V, vdupq_n_u8('\r'))); }
+  TMask Signs() const { return Mask(vcltzq_s8(vreinterpretq_s8_u8(V))); }
+  // Index of the first byte marked in M, which is not 0.
+  static unsigned First(TMask M) { return static_cast<unsigned>(__builtin_ctzll(M)) / Step; }
+  // NEON has no movemask: the narrowing shift leaves four bits of each byte.
+  static TMask Mask(uint8x16_t Set) {
+    const uint8x8_t Nibbles = vshrn_n_u16(vreinterpretq_u16_u8(Set), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(Nibbles), 0) & 0x1111111111111111u;
+  }
+
+  uint8x16_t V;
+};
+#endif
+
+#if defined(__SSE2__) || defined(TAVI_NEON)
+std::size_t FindLineEnd16(const char* P, std::size_t N, std::size_t I, bool& High) {
+  using TMask = TBlock16::TMask;
   constexpr std::size_t W = 16;
-  const __m128i Cr = _mm_set1_epi8('\r');
-  std::uint32_t Seen = 0;
+  TMask Seen = 0;
   while (I < N) {
     // The last block overlaps the one before it, with the bytes already
     // scanned masked off, so that no byte goes through a slow loop.
     const std::size_t At = I + W <= N ? I : N - W;
-    const std::uint32_t Keep = ~std::uint32_t{0} << (I - At);
-    const __m128i V = _mm_loadu_si128(reinterpret_cast<const __m128i*>(P + At));
-    const std::uint32_t Signs = static_cast<std::uint32_t>(_mm_movemask_epi8(V)) & Keep;
-    std::uint32_t Crs = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(V, Cr))) & Keep;
+    const TMask Keep = ~TMask{0} << (TBlock16::Step * (I - At));
+    const TBlock16 Block(P + At);
+    const TMask Signs = Block.Signs() & Keep;
+    TMask Crs = Block.Crs() & Keep;
     for (; Crs; Crs &= Crs - 1) {
-      const unsigned Bit = static_cast<unsigned>(__builtin_ctz(Crs));
-      if (At + Bit + 1 < N && P[At + Bit + 1] == '\n') {
-        if (Seen | (Signs & ((std::uint32_t{1} << Bit) - 1))) High = true;
-        return At + Bit;
+      const std::size_t End = At + TBlock16::First(Crs);
+      if (End + 1 < N && P[End + 1] == '\n') {
+        // Only the mask bits below this CR count.
+        if (Seen | (Signs & ~Crs & (Crs - 1))) High = true;
+        return End;
       }
     }
     Seen |= Signs;
@@ -91,9 +129,10 @@
 #if defined(__x86_64__)
   if (HasAvx2 && N >= 32) return FindLineEndAvx2(P, N, I, High);
 #endif
-#if defined(__SSE2__)
-  if (N >= 16) return FindLineEndSse2(P, N, I, High);
-#endif
+#if defined(__SSE2__) || defined(TAVI_NEON)
+  if (N >= 16) return FindLineEnd16(P, N, I, High);
+#endif
+  // Fewer bytes than one block, or a target without a block scan.
   for (; I < N; ++I) {
     if (P[I] == '\r' && I + 1 < N && P[I + 1] == '\n') return I;
     if (static_cast<unsigned char>(P[I]) >= 0x80) High = true;
